When a photo is larger than its container and the user has dragged it to some detail, pressing a size button or a zoom button throws that detail away: the picture jumps back to the middle of the photo, and the user has to drag again after every press. Please let these buttons keep whatever is in the middle of the view there, as far as the picture's edges allow. Zooming about the pointer should work as it does now, changes of style or window should still centre the picture, and so should a size button whose size is already shown.

The position is lost in two places. resizePreviewImageAndProcessWithTag calls showPictureAt(centredRect(...)), and its comment says outright that a zoom anchor is not used. zoomPreviewsWithCurrentZoomFactor is better prepared: it calls rectAround when zoomAnchor_ is set and centredRect otherwise. However, only zoomAround sets zoomAnchor_, and it resets it as soon as the step has run. A press of a zoom button therefore goes through applyZoom without an anchor and lands on centredRect, wherever the picture stood before.

An example shows how far the picture jumps. Take a container of 800 by 600 and a photo of 2000 by 1500 at 100 %, dragged so that its left edge meets the container's left edge. rectPreviewPhoto_ then has x = 0, and the middle of the view, at 400, shows photo column 400. The 200 % button makes the picture 4000 wide and centres it at x = -1600. The middle of the view now shows picture column 2000, which is photo column 1000. One zoom step from 1.0 to 1.1 does much the same: the picture is 2200 wide, stands at x = -700, and the middle shows photo column 1000 again.

The mechanism I need already exists, because rectAround keeps the place under an anchor where it is. A button has no pointer, but it has a natural anchor: the middle of the container. In the example, column 400 of 2000 is a fifth of the width. At 200 % that place is column 800, so x becomes 400 - 800 = -400. At factor 1.1 it is column 440, so x becomes -40. In both cases photo column 400 stays in the middle. The middle is also a safe anchor as a coordinate, since half the width and half the height are the same whether y is counted up or down.

The anchor should come from the button paths, not from the two functions that scale the picture. The code that handles the visible region and the code that changes the style also call zoomPreviewsWithCurrentZoomFactor. There the container itself may have another size, so a middle measured against the old frame would mean little. If btnSizeTapped and applyZoom supply the anchor, those other callers still arrive without one and still get a centred picture. The same holds for anyone who calls resizePreviewImageAndProcessWithTag directly.

That leaves the question of how long an anchor lives. zoomAround sets the member, runs the step and resets it. With three places doing this, I prefer a small scope object that sets zoomAnchor_ and puts the former value back in its destructor. It lives in an unnamed namespace and needs nothing from the class declaration. Putting the former value back, instead of always clearing it, matters because applyZoom can run inside zoomAround. As a side benefit, the pointer's anchor no longer survives a step that throws.

The pointer has to win over the middle. The step that zoomAround is given probably ends in the same zoom functions as the buttons, so applyZoom must not replace an anchor that is already there. It therefore passes zoomAnchor_ on if it holds a value and takes the middle otherwise. btnSizeTapped needs no such choice, because as far as I know the only step run inside zoomAround is a zoom step.

A picture that was never dragged should come out exactly where it does today. Working it out through rectAround would probably give the same frame, but perhaps with a rounding difference in the last digits. So the helper that supplies the middle returns nothing when the current frame equals the centred frame of its own size, and the old centredRect branch then runs. It also returns nothing when the frame has no width or height, which is the state I expect before any picture is shown and which would give rectAround nothing to take a proportion of.

There is one case where keeping the middle would be a loss. Pressing the button of the size that is already shown centres the picture today, and that is a handy way back to the middle. With an anchor, the press would leave the picture where it is. resizePreviewImageAndProcessWithTag therefore compares the new whole-pixel size with that of rectPreviewPhoto_ and centres when they are equal. The comparison uses pixels and not tags, so the 100 % button pressed at factor 1.3 still keeps the middle, while the 200 % button pressed after stepping up to a factor of 2.0 centres.

Near the edges the result depends on rectAround, which I leave alone. It already serves zooming out about the pointer, so it should cope with pictures that end up smaller than the container along one side, as happens with fit to screen. That it centres such a side is probable but still has to be checked, because the size buttons now reach it with larger jumps than a single step of 0.1.

Tests should pin the example above: drag to the left edge, press 200 %, and expect x = -400; from the same start, one zoom step should give x = -40. A picture that was not dragged should still equal centredRect exactly after either kind of button. A second press of the size that is shown should centre a dragged picture. A zoom step inside zoomAround should keep the place under the pointer and not the middle, and a button press afterwards should use the middle. Finally, a change of style after a drag should still centre.

@@ -1,6 +1,7 @@
 // The size buttons, the zoom steps and the picture's size.
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 #include "preview/picture_size.h"
@@ -11,7 +12,37 @@
 
 namespace velmara {
 
+namespace {
+
+/// Sets the zoom's anchor for as long as it lives, and then puts back the one before.
+class AnchorScope {
+ public:
+  AnchorScope(std::optional<Point>& anchor, const std::optional<Point>& place)
+      : anchor_(anchor), before_(std::exchange(anchor, place)) {}
+  AnchorScope(const AnchorScope&) = delete;
+  AnchorScope& operator=(const AnchorScope&) = delete;
+  ~AnchorScope() { anchor_ = before_; }
+
+ private:
+  std::optional<Point>& anchor_;
+  std::optional<Point> before_;
+};
+
+Size sizeOfRect(const Rect& rect) { return {rect.width, rect.height}; }
+
+/// The anchor of a zoom that has no pointer: the middle of the container. Nothing if there is no
+/// picture yet or it stands in the middle already, since it is simply centred then.
+std::optional<Point> middleOfView(const Rect& picture, Size container) {
+  if (picture.width <= 0.0 || picture.height <= 0.0) return std::nullopt;
+  if (picture == centredRect(sizeOfRect(picture), container)) return std::nullopt;
+  return Point{container.width / 2.0, container.height / 2.0};
+}
+
+}  // namespace
+
 void PreviewController::btnSizeTapped(int tag) {
+  // What the user has moved to the middle of the view stays there.
+  const AnchorScope anchor(zoomAnchor_, middleOfView(rectPreviewPhoto_, containerSize()));
   // The tag is cast as it stands, with no check against the sizes.
   resizePreviewImageAndProcessWithTag(static_cast<PreviewSize>(tag));
 }
@@ -33,10 +64,15 @@
   // region of the old one.
   dropResult();
   imgToBeFilter_ = {};
-  zoomedImage_ = ScaledPicture(inputOriginalImage_, wholePixels(sized.size));
+  const Size picture = wholePixels(sized.size);
+  zoomedImage_ = ScaledPicture(inputOriginalImage_, picture);
   views_.splitView->hide();
-  // The picture is always centred here; a zoom anchor is not used.
-  showPictureAt(centredRect(wholePixels(sized.size), containerSize()));
+  // With an anchor the place under it stays put. A size that is shown already has nothing to keep
+  // in place: asking for it again brings the picture back to the middle.
+  const bool isShownSize = picture == sizeOfRect(rectPreviewPhoto_);
+  showPictureAt(zoomAnchor_ && !isShownSize
+                    ? rectAround(*zoomAnchor_, rectPreviewPhoto_, picture, containerSize())
+                    : centredRect(picture, containerSize()));
   notifyState();
   postCrop();
 }
@@ -58,6 +94,10 @@
   // The factor is stored and announced before the pictures are rezoomed and a new crop is posted.
   currentZooomFactor_ = factor;
   notifyState();
+  // The pointer's anchor goes first; a zoom without one keeps the middle of the view.
+  const AnchorScope anchor(
+      zoomAnchor_,
+      zoomAnchor_ ? zoomAnchor_ : middleOfView(rectPreviewPhoto_, containerSize()));
   zoomPreviewsWithCurrentZoomFactor();
   postCrop();
 }
@@ -72,19 +112,18 @@
   const Size size =
       wholePixels(pictureForZoomFactor(size_, photoSize(), containerSize(), currentZooomFactor_));
   zoomedImage_ = ScaledPicture(inputOriginalImage_, size);
-  // Within zoomAround the picture is placed about the pointer, so the point under it stays put;
-  // otherwise it is centred.
+  // A zoom step places the picture about its anchor, the pointer or the middle of the view, so the
+  // point under it stays put; without an anchor the picture is centred.
   showPictureAt(zoomAnchor_ ? rectAround(*zoomAnchor_, rectPreviewPhoto_, size, containerSize())
                             : centredRect(size, containerSize()));
   configureMainVerticalSplitView();
 }
 
 void PreviewController::zoomAround(Point pointer, const std::function<void()>& step) {
-  // The anchor holds only while the step runs, so a zoom from a button afterwards is centred
-  // again.
-  zoomAnchor_ = inContainer(pointer);
+  // The anchor holds only while the step runs, so a zoom from a button afterwards keeps the middle
+  // of the view and not this place.
+  const AnchorScope anchor(zoomAnchor_, inContainer(pointer));
   step();
-  zoomAnchor_.reset();
 }
 
 }  // namespace velmara
